The term angle's documentation promises that the six multiples are summed in argument order, and the existing `TermAngle` test claims to check that. Its inputs, however, are small dyadic numbers whose partial sums are all exact, so an implementation that added them from the last argument back to the first would pass too. Please make the tests sensitive to the order, both with a case worked by hand and across full-precision random arguments, and check the sine and cosine there as well. The existing checks stay, and the comments should say which case proves what.

`varn::term_angle` promises the sum of six multipliers times six arguments, in argument order, reduced by a truncating remainder modulo 2 pi. The order is part of the result, because floating-point addition is not associative and a different order can change the last bit. The test named `SumsInArgumentOrderAndReduces` is meant to hold that promise, and its comment says so. It spells out a left-to-right sum, compares the result with `std::fmod` of that sum, and checks the sign, the sine and the cosine.

The weakness is in the data. With `arg` equal to 1.5, -2.0, 0.25, 3.0, -1.0, 0.5 and `mult` equal to 2, 1, 0, -2, 2, -2, the partial sums from the first argument are 3, 1, 1, -5, -7 and -8. From the last argument they are -1, -3, -9, -9, -11 and again -8. Every one of these values is exactly representable, so no addition rounds. Both orders give -8, which reduces to about -1.7168. The test therefore pins the reduction and its sign but says nothing about the order. I keep it as it is, make its comment claim only what it proves, and add an assertion that both orders agree on this data. That assertion also ties the new summing helper to the sum written out by hand.

To expose the order I need a sum that rounds. The smallest clear case is 1.0, 2^-53, -1.0, 0.5, 0.0, 0.0 with all multipliers equal to 1. From the first argument, 1 + 2^-53 is a tie that rounds to even and gives 1, so subtracting 1 leaves 0, and the sum is 0.5. From the last argument, 0.5 - 1 is -0.5, then adding 2^-53 is exact, and adding 1 gives 0.5 + 2^-53, the next double above 0.5. The expected angle is exactly 0.5, since the value is far below 2 pi and the reduction leaves it alone. A reversed sum inside `term_angle` passes the present test but fails this one.

One hand-made case could still miss a different regrouping, so I also want random arguments over the whole range from -2 pi to 2 pi. The danger there is a false failure. The library and the test are separate translation units, and a compiler may fuse a multiplication with the following addition in one and not in the other. If the products were inexact, the two sums could then differ although the order is right. I avoid this by drawing the multipliers from -2 to 2. Such a product only changes the sign or the exponent of the argument, or is zero, so it is exact, and a fused operation rounds to the same value as a separate one. Loosening the comparison to a tolerance is the other way out, but it would hide the very last-bit difference I am after.

A random test can lose its force without anyone noticing, which is how the present data falls short. I therefore sum each case from the last argument as well, count how often the two sums differ, and require more than one case in twenty. Full-precision arguments of mixed magnitude should differ much more often than that, so the bound is cautious. The generator has a fixed seed, so each run sees the same cases.

Two comparison details matter. The angle is compared with `==` semantics and not bit for bit, because when all the multipliers are zero the sign of the zero depends on whether the accumulator starts at 0.0 or at the first product, and the documentation does not settle that. The sine and cosine of the random cases get a tolerance of 4 times 2.2e-16, since a combined sine and cosine routine may legitimately differ from the separate functions by a rounding. The existing exact comparison of both stays in the old test.

The summing loop lives in one small function near the top of the file, with a flag for the direction, because both tests need it. It has internal linkage, so it cannot clash with another test source. The opening comment also mentions the summing order now. No new include is needed, because `Rng` and `near` already come from `test_util.hpp`, and the library itself is unchanged.

@@ -1,4 +1,5 @@
-// Fundamental arguments against ERFA, the sign-keeping remainder, a series term's angle.
+// Fundamental arguments against ERFA, the sign-keeping remainder, a series term's angle
+// and the order in which its multiples are summed.
 #include "models/fundarg.hpp"
 
 #include <erfa.h>
@@ -8,6 +9,16 @@
 using namespace varn_test;
 using varn::D2PI;
 using varn::DAS2R;
+
+// The multiples of the six arguments summed from the first on, or from the last back.
+static double sum_multiples(const double arg[6], const int mult[6], bool from_last) {
+    double sum = 0.0;
+    for (int k = 0; k < 6; ++k) {
+        const int j = from_last ? 5 - k : k;
+        sum += mult[j] * arg[j];
+    }
+    return sum;
+}
 
 // At J2000.0 the constant terms ("); elsewhere l, F, Omega are ERFA's, l' and D differ by
 // +/-2e-6" (1287104.79305", 1072260.70369"; ERFA ...048", ...692"); signs stay; NaN flows.
@@ -50,7 +61,8 @@
     }
 }
 
-// The sum of the multiples in argument order, reduced with its sign, with its sine, cosine.
+// The sum of the multiples, reduced with its sign, with its sine, cosine. These sums are
+// exact, the same from either end; the next test is the one that shows the order.
 TEST(TermAngle, SumsInArgumentOrderAndReduces) {
     const double arg[6] = {1.5, -2.0, 0.25, 3.0, -1.0, 0.5};
     const int mult[6] = {2, 1, 0, -2, 2, -2};
@@ -60,4 +72,34 @@
     EXPECT_EQ(theta, std::fmod(sum, D2PI));
     EXPECT_LT(theta, 0.0);
     EXPECT_TRUE(s == std::sin(theta) && c == std::cos(theta));
+    EXPECT_TRUE(sum_multiples(arg, mult, false) == sum && sum_multiples(arg, mult, true) == sum);
 }
+
+// Sums that round: 1 + 2^-53 is 1, so the fixed case gives 0.5, and one step more from the
+// last back. Random multipliers of at most 2 keep each product exact, fused or not.
+TEST(TermAngle, OrderShowsInTheLastBit) {
+    const double fixed[6] = {1.0, 0x1p-53, -1.0, 0.5, 0.0, 0.0};
+    const int ones[6] = {1, 1, 1, 1, 1, 1};
+    double s, c;
+    EXPECT_EQ(varn::term_angle(fixed, ones, s, c), 0.5);
+    EXPECT_EQ(sum_multiples(fixed, ones, true), 0.5 + 0x1p-53);
+
+    Rng u{54321};
+    const int cases = 20000;
+    int differ = 0;  // cases whose sum from the last back is another double
+    for (int i = 0; i < cases; ++i) {
+        double arg[6];
+        int mult[6];
+        for (int k = 0; k < 6; ++k) {
+            arg[k] = (2.0 * u() - 1.0) * D2PI;
+            mult[k] = static_cast<int>(5.0 * u()) - 2;  // -2 to 2
+        }
+        const double sum = sum_multiples(arg, mult, false);
+        const double theta = varn::term_angle(arg, mult, s, c);
+        ASSERT_EQ(theta, std::fmod(sum, D2PI)) << "case " << i;
+        ASSERT_TRUE(near("sine", std::sin(theta), s, 4.0 * 2.2e-16)) << "case " << i;
+        ASSERT_TRUE(near("cosine", std::cos(theta), c, 4.0 * 2.2e-16)) << "case " << i;
+        if (sum_multiples(arg, mult, true) != sum) ++differ;
+    }
+    EXPECT_GT(differ, cases / 20);
+}
